SetStart on the clock's D-Bus interface takes clock times or "now", so a script that wants the period to begin in five minutes has to work out the time and date itself. Let it also accept whole minutes from now, such as "+5" or "-10", including across midnight.

SetStart hands its text straight to ParseStart and refuses the call when no value comes back. ParseStart is declared for "HH:MM", "YYYY-MM-DDTHH:MM" and "now", so "+5" is answered with an error today. A caller who thinks in minutes from now therefore has to read the clock, add the minutes and handle the change of date. The running clock already knows its own current time, so the conversion fits better on this side of the bus.

I resolve the signed form in SetStart, before the parser is asked. ParseStart receives only the text and not the current time, and it probably serves the command line as well, so teaching it this form would reach beyond the D-Bus command. I also fill in the date instead of producing a bare hour and minute. A bare clock time stands for its occurrence nearest to now, so at 08:00 the text "+780" would become 21:00 and resolve to yesterday evening, which is eleven hours away, instead of this evening, thirteen hours away.

With the clock at 09:57:30, "+5" is refused under the present lines, while the new ones give today at 10:02, because a start carries no seconds. At 23:58, "+5" gives 00:03 with the next day's date. A text without a sign, such as "10:00" or "now", still goes to ParseStart and keeps its result and its error. So does a signed text that is no number, such as "+abc". Reading the number as a short keeps the date arithmetic within about 22 days of now. A larger number goes to the parser and is refused there, while "+2000" becomes a dated start that the rule of one day around the launch should refuse when the options are applied.

A test should pin down "+5" and "-10" against a fixed time, a crossing of midnight, an offset longer than twelve hours, and the refusal of "+abc". It should also check that "now" and a plain clock time still work. The comment on SetStart in the class declaration names only the older forms, so it should mention this one at the next opportunity.

@@ -16,6 +16,22 @@
 #include "core/StatusText.h"
 #include "model/CommandLine.h"
 #include "window/MainUnit.h"
+
+namespace {
+
+// Reads "+M" or "-M", whole minutes from now; empty for any other text. The date is filled in,
+// since a clock time alone would stand for its occurrence nearest to now.
+std::optional<TLaunchOptions::TStart> StartFromNow(const QString& text, TDateTime now) {
+    bool isNumber = false;
+    const short minutes = text.toShort(&isNumber);
+    if (!isNumber || !(text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))) {
+        return {};
+    }
+    const TDateTimeParts at = DecodeDateTime(now + minutes / (24.0 * 60.0));
+    return TLaunchOptions::TStart{true, at.year, at.month, at.day, at.hour, at.minute, false};
+}
+
+}  // namespace
 
 // form_ is declared first and so set first; the two baselines read through it. They hold what
 // stands at construction, so the first signal tells only later changes.
@@ -69,7 +85,11 @@
 }
 
 void TClockAdaptor::SetStart(const QString& start, const QDBusMessage& call) {
-    const TOptionValue<TLaunchOptions::TStart> read = ParseStart(start.toStdString());
+    TOptionValue<TLaunchOptions::TStart> read;
+    read.value = StartFromNow(start, form_.Clock().NowTime());
+    if (!read.value) {
+        read = ParseStart(start.toStdString());
+    }
     if (!read.value) {
         Refuse(call, QString::fromStdString(read.error));
         return;
